The thumbnail command reads at most 12 MiB of a project's images, and nobody can change that from the command line. A board whose main picture is a single 15 MiB photo therefore always gets a grey placeholder, even when the caller would gladly wait longer. Let the caller choose the limit with `-b MIB` or `--budget MIB`, in the same spellings that the size option accepts. It should take whole numbers from 0 to 1024 and refuse anything else, or a second budget, as a wrong use. Without the option, thumbnails stay as they are. The usage line and the help should describe it.

The limit on what a thumbnail reads is fixed when the tool is built. `runThumbnail` passes `THUMBNAIL_BYTE_BUDGET` straight to `thumbnailImages`, and that constant is `qint64(12) << 20`, which is 12582912 bytes. `ThumbnailArguments` carries a size and two paths, so the command line has no way to say anything about the limit.

The default is sensible for its main use. A file manager asks for many thumbnails at once, and each of them has to be cheap. The fixed limit hurts in the other use, where a script makes one good picture of one board. `thumbnailImages` takes an image only if it still fits in the budget, so an image that is larger than the whole budget can never be drawn, however much of the board it covers.

A concrete case is a board with one stored image of 15 MiB, which is 15728640 bytes. Today `thumbnail -s 256 FILE OUT.png` compares that with 12582912, leaves the image out, and draws only the placeholder. With `-b 20` the budget becomes 20971520 bytes, the image fits, and it is drawn. The same command without `-b` still uses 12582912 and gives the same placeholder.

I considered raising the constant instead. That would slow down every file manager request that then reads more images, for the sake of a few boards, and some image would still exceed the new value. The right limit depends on who is asking, so it belongs on the command line, and the constant remains the default. `thumbnailImages` already takes the budget as a parameter, so nothing outside this command has to change.

The unit should be MiB, because the help already states the limit that way, and nobody wants to type 12582912. I convert to bytes where the text is parsed, so the rest of the command handles the same unit as the constant. The parsed number is an `int`, and I widen it to `qint64` before the shift by 20. Without that, 2048 or more would overflow an `int` if the upper bound were ever raised.

Zero deserves a decision. The size field uses 0 to mean that no size was given, which works because a size is never less than 1. A budget of 0 is a useful request, though: it gives a thumbnail of the layout without reading any image bytes. If 0 also meant "not given", `-b 0` would silently read up to 12 MiB. I therefore store the budget as a `std::optional<qint64>` and apply the default with `value_or` at the point of use.

An upper bound is worth having, so that a slip such as a byte count typed in place of MiB is refused rather than accepted. I choose 1024 MiB, which is far more than a thumbnail should need. The number 12582912 is then a wrong use, with a message that names the range. Decoded pixels are a separate concern: `PictureRequest` has its own `decodedBudget`, and I leave that at its default.

The parsing loop is the larger part of the work. It recognises four spellings of one option inline, with the literals `-s`, `--size` and `--size=` and the hard-coded offsets 7 and 2 in the branches. Copying that chain for a second option would double it and add another pair of offsets to keep in step with the names. Moving the recognition into one function that takes the short and the long name gives both options the same rules, and the offsets follow from the lengths of the names.

That function, `optionValue`, returns the value as an optional and advances the index only when the value is a separate argument. When the argument is some other option it returns `std::nullopt` and leaves the index alone, so the loop can ask about the next option and finally report an unknown one. The separate forms must still be tested before the attached short form, or a bare `-s` would yield an empty value. The present test that an attached `-s` does not start with `--` can go, because an argument that begins with `-s` cannot also begin with `--`.

The order of the checks has to survive the move. Today a trailing `-s` fails with "needs a value" before anything else is looked at, and a second size is refused before its text is read. With the new loop `-s 256 -s abc` still ends in "give one -s SIZE", and `-s 256 -s` still ends in "-s needs a value". The budget follows the same pattern, so `-b 20 -b 20` is refused even though both values agree.

For the budget, `-b 20`, `--budget 20`, `--budget=20` and `-b20` all give 20971520 bytes. `--budget=` gives an empty text and `-b=20` gives `=20`, and neither is a number, so both are refused. `-b -1` takes `-1` as its value and fails on the range, which is a clearer answer than an unknown option. Today each option that starts with `-b` or `--budget` ends in "unknown option", so no working command line changes its meaning.

The usage string and the help need the option too, since they are where a script author will look for it. I put `[-b MIB]` in brackets because it is optional, and I add a separate paragraph to the help rather than reword the existing one. The sentence about 12 MiB stays true as the description of the default. The upper bound in the new paragraph comes from the constant, so the help cannot drift from the check.

Tests should pin the boundaries: 0 and 1024 are accepted, while -1, 1025, an empty value and plain text are wrong uses. One test should build a project with an image larger than 12 MiB and check that it is drawn only when the budget is raised. Another should use a small image and check that `-b 0` leaves the placeholder while omitting the option draws the image, since that is what separates zero from not given. The four spellings of the size option are worth repeating, because their code moves.

@@ -9,6 +9,8 @@
 #include "tool/tool_commands.h"
 #include "ui/board/palette.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -16,10 +18,16 @@
 // File managers ask for 128 to 1024 pixels.
 constexpr int MOST_THUMBNAIL_SIZE = 4096;
 
+// Far more than a thumbnail needs; it catches a budget given in bytes by mistake.
+constexpr int MOST_BUDGET_MIB = 1024;
+
 struct ThumbnailArguments
 {
     // Zero means no size was given yet, which works because sizeFrom never returns less than 1.
     int size = 0;
+    // In bytes. Zero is a budget that may be asked for (no image is read then), so a budget that
+    // was not given is kept apart from it.
+    std::optional<qint64> budget;
     QString file;
     QString out;
 };
@@ -37,6 +45,42 @@
     return size;
 }
 
+// The budget in bytes that a text in MiB stands for.
+qint64 budgetFrom(const QString& text)
+{
+    bool ok = false;
+    const int mib = text.toInt(&ok, 10);
+    if (!ok || mib < 0 || mib > MOST_BUDGET_MIB)
+        throw UsageError(
+            u"-b takes a whole number of MiB from 0 to %1, not '%2'"_s.arg(MOST_BUDGET_MIB)
+                .arg(text));
+    // Widened before the shift, which an int would not hold from 2048 MiB on.
+    return qint64(mib) << 20;
+}
+
+// The value that arguments[i] gives to the option of these two names, or nothing when it is
+// another option. Four spellings lead to the same value: -s 256, --size 256, --size=256 and -s256.
+// The separate forms take the next argument too and move i on to it.
+std::optional<QString> optionValue(const QStringList& arguments, qsizetype& i,
+                                   const QString& shortName, const QString& longName)
+{
+    const QString& argument = arguments[i];
+    // The separate forms are tested first; otherwise a bare -s would match the attached form and
+    // give an empty value.
+    if (argument == shortName || argument == longName) {
+        if (i + 1 >= arguments.size())
+            throw UsageError(argument + u" needs a value"_s);
+        return arguments[++i];
+    }
+    const QString longPrefix = longName + u'=';
+    if (argument.startsWith(longPrefix))
+        return argument.mid(longPrefix.size());
+    // -s256 gives 256, while -s=256 gives =256, which is no number and is refused as one.
+    if (argument.startsWith(shortName))
+        return argument.mid(shortName.size());
+    return std::nullopt;
+}
+
 ThumbnailArguments parse(const QStringList& arguments)
 {
     ThumbnailArguments parsed;
@@ -52,29 +96,19 @@
             optionsEnded = true;
             continue;
         }
-        QString value;
-        // Four spellings lead to the same value: -s 256, --size 256, --size=256 and -s256. The
-        // separate forms are tested first; otherwise a bare -s would match the attached form and
-        // give an empty value.
-        if (argument == u"-s"_s || argument == u"--size"_s) {
-            if (i + 1 >= arguments.size())
-                throw UsageError(argument + u" needs a value"_s);
-            value = arguments[++i];
-        } else if (argument.startsWith(u"--size="_s)) {
-            // Skips the seven characters of --size= and keeps the rest.
-            value = argument.mid(7);
-        } else if (argument.startsWith(u"-s"_s) && !argument.startsWith(u"--"_s)) {
-            // Skips the two characters of -s, so -s256 gives 256, while -s=256 gives =256, which
-            // sizeFrom refuses.
-            value = argument.mid(2);
+        // A repeated option is tested before its new value is read, so a second one is refused even
+        // when it equals the first.
+        if (const auto size = optionValue(arguments, i, u"-s"_s, u"--size"_s)) {
+            if (parsed.size != 0)
+                throw UsageError(u"give one -s SIZE"_s);
+            parsed.size = sizeFrom(*size);
+        } else if (const auto budget = optionValue(arguments, i, u"-b"_s, u"--budget"_s)) {
+            if (parsed.budget)
+                throw UsageError(u"give at most one -b MIB"_s);
+            parsed.budget = budgetFrom(*budget);
         } else {
             throw UsageError(u"unknown option '%1'"_s.arg(argument));
         }
-        // Tested before the new value is read, so a second size is refused even when it equals the
-        // first.
-        if (parsed.size != 0)
-            throw UsageError(u"give one -s SIZE"_s);
-        parsed.size = sizeFrom(value);
     }
     if (parsed.size == 0)
         throw UsageError(u"-s SIZE is needed"_s);
@@ -103,7 +137,8 @@
         // message here.
         throw AppError(parsed.file + u": "_s + error.message());
     }
-    const QList<bool> drawn = thumbnailImages(project.index(), frame, THUMBNAIL_BYTE_BUDGET);
+    const QList<bool> drawn = thumbnailImages(project.index(), frame,
+                                              parsed.budget.value_or(THUMBNAIL_BYTE_BUDGET));
     // The flag asks for a transparent background, and the list says for each image whether it is
     // drawn; render passes no such list.
     const QImage picture = drawBoardPicture(project, {frame, true, drawn});
@@ -120,14 +155,18 @@
     // constant when it changes.
     return {
         u"thumbnail"_s,
-        u"-s SIZE FILE OUT.png"_s,
+        u"-s SIZE [-b MIB] FILE OUT.png"_s,
         u"make a file manager's thumbnail of a project"_s,
         u"Draws the board fitted into SIZE x SIZE pixels (never larger than the board itself) on "
         u"a transparent background, as the board draws it in its light colours. It reads the "
         u"file's header and, of the images, only those that cover the most of the thumbnail, up "
         u"to %1 MiB of them; the items of the others show the board's grey placeholder. The "
-        u"thumbnailer entry olvarent.thumbnailer runs it for file managers.\n"_s.arg(
-            THUMBNAIL_BYTE_BUDGET >> 20),
+        u"thumbnailer entry olvarent.thumbnailer runs it for file managers.\n"
+        u"\n"
+        u"-b MIB (or --budget MIB) reads up to MIB MiB of images instead, a whole number from 0 to "
+        u"%2: more for a board of very large images, 0 to read none of them.\n"_s
+            .arg(THUMBNAIL_BYTE_BUDGET >> 20)
+            .arg(MOST_BUDGET_MIB),
         runThumbnail,
     };
 }
